In BackendError::fromResponse, blank bodies, bodies that are not JSON and JSON values other than objects share one branch. A mixed condition there picks the message, and the shortened text is built even when it goes unused. Make it plain which message and which stored body each of these three cases gets, so the rules are safe to change later. Results must stay exactly as they are.

The branch for `!parsed || !parsed->is_object()` serves three situations. A blank body is turned into a parsed null so that it lands there, a body that `core::parseJson` rejects lands there as a failure, and a JSON list, number or string lands there as a success. The branch then has to find out again which case it holds: once in the ternary that fills `decoded`, and once in `text.isEmpty() || parsed ? statusMessage(status) : text`. That last expression relies on `||` binding tighter than `?:`, and it needs a comment with an example to be readable. The body is also decoded, trimmed and possibly shortened for a list whose text is then thrown away.

I prefer to give each case its own return. A blank body can leave before the parser is called, which makes the artificial `Result` holding a null unnecessary. The constructor's `body` parameter defaults to `nullptr`, so leaving it out still stores a JSON null. After that, `!parsed` means only that `core::parseJson` rejected the text, and `!parsed->is_object()` means only that it is JSON of another type. Adding parentheses to the ternary would help the precedence, but it would leave the three cases tangled. The trimming and shortening go into a small helper beside `statusMessage`, because they concern only the message, while the stored body must keep the whole text.

One edge case must survive the split. `QByteArray::trimmed()` strips ASCII whitespace only, whereas `QString::trimmed()` also strips Unicode spaces. A body that holds just a no-break space therefore passes the blank check, fails to parse, and becomes empty once it is decoded and trimmed. Today the `text.isEmpty()` half of the condition gives it the status message, so the helper needs the same fallback. Its stored body remains a JSON string with that space, not null.

Two inputs show that the results agree. With status 500 and body `[1]`, the present lines build the text `[1]`, ignore it because `parsed` holds a value, and give "Request failed with status 500" with the list as body. The new lines reach the non-object return directly and give the same message and the same list. With status 502 and 400 letters of plain text, both versions give the first 300 letters followed by "…" as message, and both store all 400 letters as a JSON string. The code, details and hint are empty in both examples, before and after.

The backend client throws what `fromResponse` returns, so its signature stays, and nothing outside this function has to change. Tests should pin down message and body together for an empty body, a body of ASCII spaces, a lone no-break space, a list, and plain text of exactly 300 and of 301 characters. The limit is tested with `>`, so 300 characters stay whole and 301 are shortened. Some of these cases are probably covered already, which still has to be checked.

@@ -29,6 +29,18 @@
     return QStringLiteral("Request failed with status %1").arg(status);
 }
 
+// The message for an answer that is not JSON: its text, shortened if need be. Text made of Unicode
+// spaces alone is not blank to QByteArray::trimmed(), so it can still turn out empty here.
+QString textMessage(const QString &text, int status)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return statusMessage(status);
+    if (trimmed.size() > maxTextMessage)
+        return trimmed.left(maxTextMessage) + QStringLiteral("…");
+    return trimmed;
+}
+
 } // namespace
 
 BackendError::BackendError(BackendService service, int status, QString code, const QString &message,
@@ -40,22 +52,21 @@
 
 BackendError BackendError::fromResponse(BackendService service, int status, const QByteArray &body)
 {
-    // A blank body never reaches the parser. It counts as a parsed null, so it takes the branch
-    // below and ends with the status message and a null body.
-    const core::Result<core::OrderedJson> parsed
-        = body.trimmed().isEmpty() ? core::Result<core::OrderedJson>(core::OrderedJson()) : core::parseJson(body);
-    if (!parsed || !parsed->is_object()) {
+    // A blank body never reaches the parser; the error's own body stays null.
+    if (body.trimmed().isEmpty())
+        return BackendError(service, status, {}, statusMessage(status));
+
+    const core::Result<core::OrderedJson> parsed = core::parseJson(body);
+    if (!parsed) {
         // Text that is not JSON is kept whole as a JSON string in the body; only the message made
         // from it is shortened.
-        core::OrderedJson decoded = parsed ? *parsed : core::OrderedJson(core::toStdString(QString::fromUtf8(body)));
-        QString text = QString::fromUtf8(body).trimmed();
-        if (text.size() > maxTextMessage)
-            text = text.left(maxTextMessage) + QStringLiteral("…");
-        // The text serves as message only when parsing failed. A JSON list such as [1] with status
-        // 500 gives "Request failed with status 500", and the list itself stays in the body.
-        return BackendError(service, status, {}, text.isEmpty() || parsed ? statusMessage(status) : text, {},
-            {}, std::move(decoded));
+        const QString text = QString::fromUtf8(body);
+        return BackendError(service, status, {}, textMessage(text, status), {}, {},
+            core::OrderedJson(core::toStdString(text)));
     }
+    // A JSON list such as [1] has no message to offer, but stays in the body.
+    if (!parsed->is_object())
+        return BackendError(service, status, {}, statusMessage(status), {}, {}, *parsed);
 
     const core::OrderedJson &object = *parsed;
     // PostgREST: {"code","message","details","hint"}; auth: {"error_code","msg"} or
